The UTF-8 tests mostly use typical characters, so a helper could be wrong at the edge of a range and still pass. Please pin the boundary code points of each sequence length, more malformed forms just outside those ranges, the ends of the C1 controls, the paragraph separator, further bidirectional characters, and character limits of zero and of exactly the default. The mixed invalid-byte case should state its exact result, because today any valid output satisfies it. The comment about short C escapes is also wrong and should match what is printed. Helper behaviour must not change.

These helpers are mostly range checks: which lead bytes are allowed, which second bytes may follow them, and which code points must be escaped. Errors in range checks sit at the ends of the ranges. The present length checks use € for three bytes and a camera for four, both well inside their ranges. A comparison that is off by one at U+0800 or U+10FFFF would leave those checks green.

The malformed list has the same weakness from the other side. Its three-byte overlong case is `\xE0\x80\xAF`, whose second byte is far below the smallest allowed one, 0xA0. A decoder that wrongly accepted any second byte from 0x90 upwards after 0xE0 would still reject that input. It would accept `\xE0\x9F\xBF`, which spells U+07FF in three bytes instead of two. Likewise `\xED\xA0\x80` is the first surrogate, and nothing beside it pins the last one, `\xED\xBF\xBF`.

For the well-formed side I want one loop over the first and last code point of each length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Each string holds exactly one sequence, so `good.size()` is the expected length and no separate table of numbers can drift from the bytes. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the expected answer is 4, while the existing neighbour `\xF4\x90\x80\x80` must keep giving 0. The NUL entry needs the `s` suffix, because a plain literal would turn into an empty string.

Both loops should also ask `isValidUtf8` about the same strings. The checks near the malformed list try it on two file names, `caf\xC3\xA9.JPG` and `caf\xE9.JPG`, which says little about overlong forms or surrogates. The whole-string check probably relies on the length function, but a test should not assume that. Adding the second expectation inside the loops is cheaper than keeping another copy of the lists, and the failure text still goes through `escapedForTerminal`, so raw bytes do not reach the log.

One offset case also belongs with the lengths. The check on `x\xC3\xA9` at offset 1 gives 2, but it does not say what happens one byte further on. Offset 2 lands on the continuation byte 0xA9, which starts no sequence, so the answer has to be 0. This stops an implementation from backing up to the lead byte and reporting the length of the character it landed in.

The replacement test has a real hole. For `\xFF\xFE\xC0\x80\xED\xA0\x80 ok` it only requires that the result is valid UTF-8, and its comment says "whatever each one becomes". A helper that dropped the bad bytes and returned just ` ok` would pass. The contract is one U+FFFD for each byte that belongs to no well-formed sequence, so the exact result is seven replacement characters followed by ` ok`. I keep the validity check on the same result and put an equality check before it.

The other risk in replacing is how the scan resumes after a bad byte. If the code sees 0xE2, decides a three-byte sequence was intended and skips three bytes, it swallows part of whatever follows. The input `\xE2\x82\xC3\xA9` shows this: two bytes of a cut-off sequence, then a complete é. The right result is two replacement characters and an untouched é.

In the terminal test, the comment says that control characters with a short C escape use it. The bell contradicts it: C writes it `\a`, yet the check on `\x1B[2J\x07\x7F` expects `\x07` as text. The documented rule is narrower: newline, carriage return and tab get letters, and the other C0 controls and DEL get hex. I correct the comment and add `\a\b\v\f`, which must print as `\x07\x08\x0B\x0C`. A second line takes 0x01 and 0x1F together with a space and a tilde, so the edges of printable ASCII are checked for being left alone.

For the `\u{NNNN}` form, the line separator is tested but the paragraph separator is not, so I add U+2029, the left-to-right override U+202D and the isolates U+2066 to U+2068. U+0080 and U+009F fix both ends of C1, and U+00A0 must come back as it is, because it is the first character past that block. I stay with characters that the contract clearly names. Whether the older embedding marks count as overrides is a matter of reading, and a test should not settle that by accident.

The limits deserve a test of their own, because they concern counting rather than escaping. A limit of 0 on `abc` gives `...`, while a limit of 0 on empty text gives an empty string, since nothing was cut. A right-to-left override followed by ` ok` with limit 1 gives `\u{202E}...`, which shows that an eight-character escape still counts as one source character. `\xE2\x82` with limit 1 gives `\xE2...`, because each byte of a cut-off sequence counts separately.

`quotedForMessage` needs the same treatment at its default of 40. Exactly forty `x` characters must come back in quotes with no ellipsis, which catches a comparison that cuts one character too early. Its second parameter also deserves a check: `a\nbcd` with limit 3 must give `'a\nb...'`, with the newline shown as backslash and n. All these expectations follow from the documented behaviour, so the helpers themselves need no change, and literal inputs keep the new cases in the style of the existing ones.

@@ -21,6 +21,24 @@
     EXPECT_EQ(utf8SequenceLengthAt("\xE2\x82\xAC", 0), 3u); // €
     EXPECT_EQ(utf8SequenceLengthAt("\xF0\x9F\x93\xB7", 0), 4u); // a camera
     EXPECT_EQ(utf8SequenceLengthAt("x\xC3\xA9", 1), 2u);
+    EXPECT_EQ(utf8SequenceLengthAt("x\xC3\xA9", 2), 0u) << "the second byte of a sequence starts none";
+    // The first and last code point of each length, and the two neighbours of the surrogates. Each
+    // string holds one sequence, so its size is the length to expect.
+    for (const std::string& good : {
+             "\0"s, // U+0000
+             "\x7F"s, // U+007F
+             "\xC2\x80"s, // U+0080
+             "\xDF\xBF"s, // U+07FF
+             "\xE0\xA0\x80"s, // U+0800
+             "\xED\x9F\xBF"s, // U+D7FF, the last before the surrogates
+             "\xEE\x80\x80"s, // U+E000, the first after them
+             "\xEF\xBF\xBF"s, // U+FFFF
+             "\xF0\x90\x80\x80"s, // U+10000
+             "\xF4\x8F\xBF\xBF"s, // U+10FFFF
+         }) {
+        EXPECT_EQ(utf8SequenceLengthAt(good, 0), good.size()) << escapedForTerminal(good);
+        EXPECT_TRUE(isValidUtf8(good)) << escapedForTerminal(good);
+    }
     // Each of these must measure 0 at offset 0, whether it is cut off, overlong, outside the
     // Unicode range or in a form UTF-8 does not allow. On failure the bytes are printed through
     // escapedForTerminal so they cannot disturb the test log.
@@ -34,8 +52,17 @@
              "\xED\xA0\x80"s, // a surrogate
              "\xF4\x90\x80\x80"s, // beyond U+10FFFF
              "\xF8\x88\x80\x80\x80"s, // five-byte form
-         })
+             "\xC1\xBF"s, // overlong U+007F
+             "\xE0\x9F\xBF"s, // overlong U+07FF
+             "\xF0\x8F\xBF\xBF"s, // overlong U+FFFF
+             "\xED\xBF\xBF"s, // the last surrogate
+             "\xF5\x80\x80\x80"s, // a lead byte that only starts code points beyond U+10FFFF
+             "\xF0\x9F\x93"s, // four-byte form, cut off
+             "\xE2\x82("s, // broken at the third byte
+         }) {
         EXPECT_EQ(utf8SequenceLengthAt(bad, 0), 0u) << escapedForTerminal(bad);
+        EXPECT_FALSE(isValidUtf8(bad)) << escapedForTerminal(bad);
+    }
     EXPECT_EQ(utf8SequenceLengthAt("a", 1), 0u) << "past the end";
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9.JPG"));
     EXPECT_FALSE(isValidUtf8("caf\xE9.JPG"));
@@ -50,17 +77,25 @@
     EXPECT_EQ(withInvalidUtf8Replaced("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "one for each byte of a cut-off sequence";
     EXPECT_EQ(withInvalidUtf8Replaced("caf\xC3\xA9 \xF0\x9F\x93\xB7"), "caf\xC3\xA9 \xF0\x9F\x93\xB7");
     EXPECT_EQ(withInvalidUtf8Replaced("a\0b"s), "a\0b"s) << "NUL is valid UTF-8; JSON escapes it";
-    // A mix of stray, overlong and surrogate bytes: whatever each one becomes, the result as a
-    // whole must pass isValidUtf8.
-    EXPECT_TRUE(isValidUtf8(withInvalidUtf8Replaced("\xFF\xFE\xC0\x80\xED\xA0\x80 ok")));
+    // A mix of stray, overlong and surrogate bytes: each of the seven becomes its own replacement
+    // character, and the result as a whole must pass isValidUtf8.
+    const std::string mixed = withInvalidUtf8Replaced("\xFF\xFE\xC0\x80\xED\xA0\x80 ok");
+    EXPECT_EQ(mixed,
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok");
+    EXPECT_TRUE(isValidUtf8(mixed));
+    EXPECT_EQ(withInvalidUtf8Replaced("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9")
+        << "a cut-off sequence does not swallow the character after it";
 }
 
 TEST(Utf8, TerminalEscapesLeaveNothingThatActsOnTheScreen)
 {
     EXPECT_EQ(escapedForTerminal("IMG_0001.JPG"), "IMG_0001.JPG");
     EXPECT_EQ(escapedForTerminal("caf\xC3\xA9"), "caf\xC3\xA9") << "printable UTF-8 is kept";
-    // Control characters with a short C escape use it; the others become a backslash, x and two
-    // uppercase hex digits, as the next lines show.
+    // Only newline, carriage return and tab have a short escape; the other C0 controls and DEL
+    // become a backslash, x and two uppercase hex digits, even where C has a letter for them.
+    EXPECT_EQ(escapedForTerminal("\a\b\v\f"), "\\x07\\x08\\x0B\\x0C");
+    EXPECT_EQ(escapedForTerminal("\x01\x1F ~"), "\\x01\\x1F ~") << "space and tilde are printable";
     EXPECT_EQ(escapedForTerminal("a\nb\rc\td"), "a\\nb\\rc\\td");
     EXPECT_EQ(escapedForTerminal("\x1B[2J\x07\x7F"), "\\x1B[2J\\x07\\x7F");
     EXPECT_EQ(escapedForTerminal("a\0b"s), "a\\x00b");
@@ -78,6 +113,11 @@
                                  "b"),
         "a\\u{2028}b")
         << "line separator";
+    EXPECT_EQ(escapedForTerminal("\xE2\x80\xA9"), "\\u{2029}") << "paragraph separator";
+    EXPECT_EQ(escapedForTerminal("\xE2\x80\xAD"), "\\u{202D}") << "left-to-right override";
+    EXPECT_EQ(escapedForTerminal("\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8"), "\\u{2066}\\u{2067}\\u{2068}") << "isolates";
+    EXPECT_EQ(escapedForTerminal("\xC2\x80\xC2\x9F"), "\\u{0080}\\u{009F}") << "both ends of C1";
+    EXPECT_EQ(escapedForTerminal("\xC2\xA0"), "\xC2\xA0") << "the first character after C1 is kept";
 }
 
 TEST(Utf8, PrefixesCountCharactersAndSayWhenCut)
@@ -96,4 +136,15 @@
     EXPECT_EQ(quotedForMessage("fly"), "'fly'");
 }
 
+TEST(Utf8, LimitsHoldAtTheirEdges)
+{
+    EXPECT_EQ(printablePrefix("", 0), "") << "nothing was cut";
+    EXPECT_EQ(printablePrefix("abc", 0), "...");
+    // A character counts once however long its escape is; so does each byte of a cut-off sequence.
+    EXPECT_EQ(printablePrefix("\xE2\x80\xAE ok", 1), "\\u{202E}...");
+    EXPECT_EQ(printablePrefix("\xE2\x82", 1), "\\xE2...");
+    EXPECT_EQ(quotedForMessage(std::string(40, 'x')), "'" + std::string(40, 'x') + "'") << "exactly the default limit";
+    EXPECT_EQ(quotedForMessage("a\nbcd", 3), "'a\\nb...'");
 }
+
+}
